The helper tests check change records almost only through newly made files. Nothing checks what the user is told when a file is written, renamed or removed, whether a name with a line break or non-UTF-8 bytes arrives intact, or whether changes in subfolders stay silent when the window asks for the folder alone, from the start or later. The check for a new file's record also looks only at its name, not at what the record says happened. Please cover these cases, including removals in a hidden folder and in a watched folder that has been moved, so that a wrong record fails a test.

The record checks here rest mostly on additions. In `keepsOnlyWhatItNeeds` the test makes `made.txt`, waits for a `caAdded` record and examines the program behind it. It then removes the file and never asks whether the removal is told. `watchesTheFolderItWasGiven` ends once `inside.txt` is reported as added. A helper that lost removals, or reported them under the wrong action, would pass both.

The check in `keepsOnlyWhatItNeeds` is also weaker than it looks. The predicate passed to `recordsUntil` wants `caAdded` and `made.txt`, but the `QVERIFY2` after it compares only the name of the last record. `recordsUntil` probably returns whatever it has collected when the stream goes quiet, which is why the caller has to look at the result again. That second look should ask the same question as the predicate.

A concrete case shows the difference. Suppose the helper sends one record, `caModified` for `made.txt`, and then nothing. The predicate never holds, but the vector is not empty and its last name is `made.txt`, so the present condition is true and the test goes on to examine the program. With the new helper `recordsUpTo(helper, caAdded, "made.txt")`, the last record does not match on the action, the result is cleared, and the test fails with "no record of the new file".

I therefore put the wait and the second look into `recordsUpTo`, which takes an action and a name. It returns either the records ending in the wanted one or an empty vector, so each caller needs only `empty()` to know whether the record came. I build it on `recordsUntil` and leave that function alone, because the tests that add up counts or wait for several things at once still need an arbitrary predicate.

For the life of one file I add `tellsEachStepOfAFile`: make, write, rename, remove. Each step waits for its own record before the next begins. This matters because fanotify may merge events on the same name that wait in the queue together, and then an addition and a removal could arrive as one event with no order between them. Waiting after each step keeps the expectation independent of how fast the helper reads.

The rename has a stricter contract than the other steps. `ChangeRecord.h` says that a `caOldName` record is always directly followed by its `caNewName` record. So after waiting for `caNewName` with `second.txt`, I look at the record just before it and require `caOldName` with `first.txt`. I call `std::rename` rather than `QFile::rename`, because Qt may fall back to linking and unlinking on some file systems, which would be a different sequence of changes. That is the reason for including `<cstdio>`.

Each step also requires the last record's `program.pid` to be this process. The existing test already compares the pid for an added file, and the pid belongs to the event itself, so it should hold for the other actions too. I do not repeat the name and parent comparisons, since `keepsOnlyWhatItNeeds` covers them and they depend on reading the process rather than on the kind of change.

Names are the next gap. The protocol header promises that a name with a line break or bytes that are no UTF-8 stays one string of one record, and the record's name is documented as the kernel's bytes. `keepsANameAsItIs` makes such a file in `sub` and compares the whole name as a `QByteArray`. For the line-break row the expected value is `sub/two\nlines.txt`, with a real line break inside it. For the second row it is `sub/` followed by the bytes 0xff, 0xfe and `.txt`. Passing either through `QString` in the comparison could hide the very damage I am looking for.

Making and removing that file also has to avoid `QString`. I open the path with `::open` and unlink it from a scope guard declared after the `QTemporaryDir`, so the guard runs before the directory cleans up. Without it, Qt's recursive removal would probably decode 0xff into a replacement character and leave the file, and its folder, behind. The test folder is fresh, so the first `caAdded` record must be the one for this file, and the test can wait for any addition and then compare the bytes exactly.

For the subfolder switch there are two ways in: a request that never wanted subfolders, and an `Options` frame sent while watching. `looksBeneathOnlyWhenAsked` has a row for each. One round makes `sub/1.txt` and then `1.txt`, and reads up to the addition of `1.txt`. The file beside the subfolder serves as a marker: the change beneath it happened first, so if the marker has arrived without `sub/1.txt`, the helper has left that change out. This avoids waiting a fixed time to prove silence.

The `Options` row has a race that I have to respect. The protocol has no answer to an `Options` frame, so the helper may still read a change before it reads the narrower switch. I let up to 20 rounds pass while the subfolder is still told, and then require three silent rounds with the marker present in each. A first round before the frame is sent confirms that the subfolder was told to begin with; otherwise a helper that never looked beneath would pass. Every round uses a new number in its file names, so a late record from an earlier round cannot be mistaken for the current one.

In `showsOnlyWhatTheCallerMaySee` I add a removal inside the closed folder to the second phase. It must come back as another `caNotShown` record for `closed`. I only ask that one comes, not for an exact count, since its arrival is what the case is about. After that, no record of any action may have a name starting with `closed/`, nor be `later/after.txt`. The present listing gathers names from `caAdded` records alone, so a `caRemoved` record for `closed/secret.txt` would get past it; the new loop over all records catches that.

In `watchesTheFolderItWasGiven` I remove one file through the link and one in the moved folder, in that order, and wait for `caRemoved` on `inside.txt`. As before, nothing on the way there may name `through-the-link.txt`. This shows that the helper keeps following the folder behind its descriptor for removals as well as additions, after its old name has come to lead elsewhere.

The new cases need root like their neighbours, and skip with the same message without it. `startWatching` already takes the caller and the subfolder switch, so no shared fixture has to change. The opening comment of the file lists what these tests are about, and I extend it with what the helper tells of a change.

@@ -1,7 +1,7 @@
 // The privileged helper (quiverel-fanotify-helper) as a real process: whom it works for, what it
-// refuses, that it never outlives the window, what it holds once it is set up, and that it tells
-// its user only what that user could have seen by looking. Its set-up needs root (CI runs as root);
-// the refusals do not.
+// refuses, that it never outlives the window, what it holds once it is set up, what it tells of a
+// change, and that it tells its user only what that user could have seen by looking. Its set-up
+// needs root (CI runs as root); the refusals do not.
 
 #include "HelperFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -133,6 +135,17 @@
         if (done(*record))
             break;
     }
+    return records;
+}
+
+// The records up to the one that tells `action` of `name`, which is the last; none if it never
+// comes.
+std::vector<ChangeRecord> recordsUpTo(HelperFixture& helper, ChangeAction action, const std::string& name)
+{
+    const auto wanted = [&](const ChangeRecord& r) { return r.action == action && r.name == name; };
+    std::vector<ChangeRecord> records = recordsUntil(helper, wanted);
+    if (!records.empty() && !wanted(records.back()))
+        records.clear();
     return records;
 }
 
@@ -200,6 +213,11 @@
     void showsOnlyWhatTheCallerMaySee();
     void watchesTheFolderItWasGiven();
     void sumsAFileSystemMountedWhereTheCallerMayNotLook();
+    void tellsEachStepOfAFile();
+    void keepsANameAsItIs_data();
+    void keepsANameAsItIs();
+    void looksBeneathOnlyWhenAsked_data();
+    void looksBeneathOnlyWhenAsked();
     void confinedCalls_data();
     void confinedCalls();
 
@@ -451,15 +469,17 @@
     QCOMPARE(st.value(QStringLiteral("Seccomp_filters")), QStringLiteral("2"));
 
     makeFile(m_dir.filePath(QStringLiteral("made.txt")));
-    const std::vector<ChangeRecord> records =
-        recordsUntil(helper, [](const ChangeRecord& r) { return r.action == caAdded && r.name == "made.txt"; });
-    QVERIFY2(!records.empty() && records.back().name == "made.txt", "no record of the new file");
+    const std::vector<ChangeRecord> records = recordsUpTo(helper, caAdded, "made.txt");
+    QVERIFY2(!records.empty(), "no record of the new file");
     const ChangeProgram& program = records.back().program;
     QCOMPARE(program.pid, std::int32_t(::getpid()));
     QCOMPARE(program.name, commOf(::getpid()));
     QCOMPARE(program.parentPid, std::int32_t(::getppid()));
     QCOMPARE(program.parentName, commOf(::getppid()));
     QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("made.txt"))));
+    const std::vector<ChangeRecord> gone = recordsUpTo(helper, caRemoved, "made.txt");
+    QVERIFY2(!gone.empty(), "no record of the file's removal");
+    QCOMPARE(gone.back().program.pid, std::int32_t(::getpid()));
 }
 
 void TestFanotifyHelper::refusesAFolderTheCallerMayNotList_data()
@@ -523,13 +543,16 @@
     QCOMPARE(closed, 2u);
     QVERIFY(setMode(d.filePath(QStringLiteral("later")), 0700));
     makeFile(d.filePath(QStringLiteral("later/after.txt")));
+    QVERIFY(QFile::remove(d.filePath(QStringLiteral("closed/secret.txt"))));
     makeFile(d.filePath(QStringLiteral("visible.txt")));
     bool later = false;
+    bool removal = false;
     bool visible = false;
     const std::vector<ChangeRecord> more = recordsUntil(helper, [&](const ChangeRecord& r) {
         later = later || (r.action == caNotShown && r.name == "later");
+        removal = removal || (r.action == caNotShown && r.name == "closed");
         visible = visible || r.name == "visible.txt";
-        return later && visible;
+        return later && removal && visible;
     });
     records.insert(records.end(), more.begin(), more.end());
 
@@ -546,6 +569,10 @@
                                   [](const ChangeRecord& r) { return r.action == caNotShown && r.name == "later"; });
     QVERIFY(sum != records.end());
     QCOMPARE(sum->count, 1u);
+    QVERIFY2(removal, "the removal in the closed folder is not summed up");
+    // Whatever the action, no record names what is inside.
+    for (const ChangeRecord& r : records)
+        QVERIFY2(r.name.rfind("closed/", 0) != 0 && r.name != "later/after.txt", r.name.c_str());
 }
 
 // The folder watched is the one whose descriptor came with the request: swapped afterwards for a
@@ -572,6 +599,13 @@
         QVERIFY2(r.name != "through-the-link.txt", "the link's target is watched");
     QCOMPARE(records.back().action, caAdded);
     QCOMPARE(records.back().name, std::string("inside.txt"));
+
+    QVERIFY(QFile::remove(d.filePath(QStringLiteral("watched/through-the-link.txt"))));
+    QVERIFY(QFile::remove(d.filePath(QStringLiteral("moved/inside.txt"))));
+    const std::vector<ChangeRecord> gone = recordsUpTo(helper, caRemoved, "inside.txt");
+    QVERIFY2(!gone.empty(), "no record of the removal in the moved folder");
+    for (const ChangeRecord& r : gone)
+        QVERIFY2(r.name != "through-the-link.txt", "the link's target is watched");
 }
 
 // A file system mounted inside root's 700 folder is marked too: what happens on it is summed up
@@ -608,6 +642,127 @@
     QCOMPARE(closed, 1u);
     for (const ChangeRecord& r : records)
         QVERIFY2(r.name.find("on-the-mount") == std::string::npos, r.name.c_str());
+}
+
+// A file made, written, renamed and removed: each step is told as what it is, with this process
+// behind it. Each waits for the record of the one before, as the kernel may merge events on one name
+// that are still queued.
+void TestFanotifyHelper::tellsEachStepOfAFile()
+{
+    if (::geteuid() != 0)
+        QSKIP("setting up needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    HelperFixture helper;
+    QVERIFY(startWatching(helper, dir.path(), ::getuid()));
+    const auto toldAsOurs = [](const std::vector<ChangeRecord>& records) {
+        return !records.empty() && records.back().program.pid == std::int32_t(::getpid());
+    };
+
+    makeFile(first);
+    QVERIFY2(toldAsOurs(recordsUpTo(helper, caAdded, "first.txt")), "the new file is not told");
+
+    QFile f(first);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write("text"), qint64(4));
+    f.close();
+    QVERIFY2(toldAsOurs(recordsUpTo(helper, caModified, "first.txt")), "the writing is not told");
+
+    QCOMPARE(std::rename(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const std::vector<ChangeRecord> renamed = recordsUpTo(helper, caNewName, "second.txt");
+    QVERIFY2(toldAsOurs(renamed), "the new name is not told");
+    // The old name comes directly before the new one.
+    QVERIFY2(renamed.size() >= 2, "the new name comes without the old one");
+    const ChangeRecord& before = renamed[renamed.size() - 2];
+    QCOMPARE(before.action, caOldName);
+    QCOMPARE(before.name, std::string("first.txt"));
+
+    QVERIFY(QFile::remove(second));
+    QVERIFY2(toldAsOurs(recordsUpTo(helper, caRemoved, "second.txt")), "the removal is not told");
+}
+
+void TestFanotifyHelper::keepsANameAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a line break") << QByteArray("two\nlines.txt");
+    QTest::newRow("bytes that are no UTF-8") << QByteArray("\xff\xfe.txt");
+    QTest::newRow("a tab and a backslash") << QByteArray("tab\tback\\slash.txt");
+}
+
+// A name comes as the kernel's bytes, in one record, whatever is in it.
+void TestFanotifyHelper::keepsANameAsItIs()
+{
+    if (::geteuid() != 0)
+        QSKIP("setting up needs root");
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    HelperFixture helper;
+    QVERIFY(startWatching(helper, dir.path(), ::getuid()));
+    const QByteArray expected = "sub/" + name;
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + expected;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    // QTemporaryDir finds its files by QString, which cannot hold every name.
+    const auto remove = qScopeGuard([&] { ::unlink(path.constData()); });
+    const std::vector<ChangeRecord> records =
+        recordsUntil(helper, [](const ChangeRecord& r) { return r.action == caAdded; });
+    QVERIFY2(!records.empty(), "no record of the new file");
+    QCOMPARE(records.back().action, caAdded);
+    QCOMPARE(QByteArray::fromStdString(records.back().name), expected);
+}
+
+void TestFanotifyHelper::looksBeneathOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("narrowedLater");
+    QTest::newRow("asked for the folder alone") << false;
+    QTest::newRow("narrowed while watching") << true;
+}
+
+// Without the subfolder switch, in the request or in later options, a change in a subfolder is not
+// told, while one in the folder itself still is.
+void TestFanotifyHelper::looksBeneathOnlyWhenAsked()
+{
+    if (::geteuid() != 0)
+        QSKIP("setting up needs root");
+    QFETCH(bool, narrowedLater);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir d(dir.path());
+    QVERIFY(d.mkpath(QStringLiteral("sub")));
+    HelperFixture helper;
+    QVERIFY(startWatching(helper, dir.path(), ::getuid(), narrowedLater));
+    // Makes a file in the subfolder, then one beside it: whether the first was told by the time the
+    // second was; nothing if the second never is.
+    int round = 0;
+    const auto toldBeneath = [&]() -> std::optional<bool> {
+        const QString file = QStringLiteral("%1.txt").arg(++round);
+        makeFile(d.filePath(QStringLiteral("sub/") + file));
+        makeFile(d.filePath(file));
+        const std::vector<ChangeRecord> records = recordsUpTo(helper, caAdded, file.toStdString());
+        if (records.empty())
+            return std::nullopt;
+        const std::string beneath = "sub/" + file.toStdString();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const ChangeRecord& r) { return r.name == beneath; });
+    };
+    if (narrowedLater) {
+        QVERIFY2(toldBeneath().value_or(false), "the subfolder is not watched to begin with");
+        QVERIFY(helper.send(optionsFrame(Options{false, 0x13})));
+        // Nothing answers the options: changes may still be told until the helper has read them.
+        bool told = true;
+        for (int i = 0; told && i < 20; ++i)
+            told = toldBeneath().value_or(false);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<bool> told = toldBeneath();
+        QVERIFY2(told, "the change in the folder itself is not told");
+        QVERIFY2(!*told, "the change in the subfolder is told");
+    }
 }
 
 void TestFanotifyHelper::confinedCalls_data()
